The write tests for FViewCoordinateSystem claim that empty fields leave their attributes as they were, but only horizontalDatum is checked against an attribute that already exists. Losing the element's verticalDatum, its zone name or its differTP property would go unnoticed. Cover those too, along with an object in which a single datum or zone field is empty, because writing must not destroy what the host wrote.

The comment above AnEmptyNameIsWrittenAsCrs1 makes a general statement: empty fields other than the name leave their attributes as they were. The test supports that for one field. Its first check writes an empty object into a bare element, and its second uses an element that holds an empty name and horizontalDatum='x'. No verticalDatum, horizontalCoordinateSystemName or Feature is present in either input, so the test cannot tell whether existing ones survive.

The first check is still useful, because a writer that set every attribute unconditionally would append empty ones to the bare element and fail. What escapes is a writer that handles an empty field by emptying or removing something that is already there. Suppose it dropped an existing verticalDatum when the field is empty. For the present input the result is still name="CRS1" and horizontalDatum="x", so the test passes. With verticalDatum='y' in the input, the expected text contains verticalDatum="y" and the same writer fails. The zone name 'z' and a differTP Property with the value 1 work the same way. The header documents that what the fields leave empty stays as it is, except for the name, so these expectations follow from the contract.

An entirely empty object has a second blind spot. If the condition for one attribute tested the wrong field, for example verticalDatum being written only when horizontalDatum is filled, an empty object would not reveal it, and neither would a full one. I therefore also want objects in which exactly one field is empty. Starting from FullSystem, I clear horizontalDatum, verticalDatum and horizontalCoordinateSystemName in turn and write into an element whose four attributes are all "old". With verticalDatum cleared, that attribute must still be "old", while the name, the other two attributes and differTP must carry the values of FullSystem. Under the mistaken condition, clearing horizontalDatum would leave verticalDatum at "old" as well, and the comparison would fail.

For these mixed objects I read the written text back instead of spelling out three long expected strings. The input has no desc attribute, so reading should not replace the datum or the zone. A loop over pointers to members keeps the three cases identical apart from the field concerned, and a trace with the written text shows which case failed. The exact text is still pinned in the first test, where attribute order and the untouched Feature matter.

I keep differTP out of the loop because it is stored in a Feature child and not in an attribute. Its empty case belongs in the exact-text check, and in the loop it only has to arrive with its own value. The name stays out as well, since an empty name is deliberately replaced by CRS1. The extended input keeps name='' and horizontalDatum='x', so nothing that is checked today is lost. No production code has to change, and the comment should now mention all the fields it speaks for.

@@ -160,12 +160,17 @@
 }
 
 // An empty name is written as CRS1. Other empty fields leave their attributes as they were, so
-// horizontalDatum keeps "x", and an empty differTP adds no Feature.
+// "x", "y" and "z" stay. An empty differTP adds no Feature and leaves an existing one alone.
 TEST(FViewCoordinateSystem, AnEmptyNameIsWrittenAsCrs1)
 {
     EXPECT_EQ(WrittenInto(FViewCoordinateSystem(), L"<CoordinateSystem/>"), L"<CoordinateSystem name=\"CRS1\"/>");
-    EXPECT_EQ(WrittenInto(FViewCoordinateSystem(), L"<CoordinateSystem name='' horizontalDatum='x'/>"),
-              L"<CoordinateSystem name=\"CRS1\" horizontalDatum=\"x\"/>");
+    EXPECT_EQ(WrittenInto(FViewCoordinateSystem(),
+                          L"<CoordinateSystem name='' horizontalDatum='x' verticalDatum='y' "
+                          L"horizontalCoordinateSystemName='z'><Feature><Property label='differTP' value='1'/>"
+                          L"</Feature></CoordinateSystem>"),
+              L"<CoordinateSystem name=\"CRS1\" horizontalDatum=\"x\" verticalDatum=\"y\""
+              L" horizontalCoordinateSystemName=\"z\"><Feature><Property label=\"differTP\" value=\"1\"/></Feature>"
+              L"</CoordinateSystem>");
 }
 
 TEST(FViewCoordinateSystem, WritesWhatItHoldsAndLeavesTheDescription)
@@ -199,6 +204,31 @@
     return system;
 }
 
+// FullSystem has a value in every field. With one of them emptied, that attribute alone keeps
+// "old", and the others take the values of the object.
+TEST(FViewCoordinateSystem, AnEmptyFieldKeepsItsOwnAttributeOnly)
+{
+    for (const auto field : {&FViewCoordinateSystem::horizontalDatum, &FViewCoordinateSystem::verticalDatum,
+                             &FViewCoordinateSystem::horizontalCoordinateSystemName})
+    {
+        FViewCoordinateSystem system = FullSystem();
+        (system.*field).clear();
+        FViewCoordinateSystem expected = FullSystem();
+        expected.*field = L"old";
+
+        const std::wstring text =
+            WrittenInto(system, L"<CoordinateSystem name='old' horizontalDatum='old' verticalDatum='old' "
+                                L"horizontalCoordinateSystemName='old'/>");
+        SCOPED_TRACE(testing::Message() << text.c_str());
+        const auto written = Read<FViewCoordinateSystem>(text);
+        EXPECT_EQ(written.name, expected.name);
+        EXPECT_EQ(written.horizontalDatum, expected.horizontalDatum);
+        EXPECT_EQ(written.verticalDatum, expected.verticalDatum);
+        EXPECT_EQ(written.horizontalCoordinateSystemName, expected.horizontalCoordinateSystemName);
+        EXPECT_EQ(written.differTP, expected.differTP);
+    }
+}
+
 // Every field of a reset object must be the empty string.
 void ExpectEmpty(const FViewCoordinateSystem& system)
 {
